An image or mask whose contents do not match its extension, such as a JPEG saved under a ".png" name, cannot be used today. The extension alone picks the decoder, so the image fails to load, or the mask is passed over, although the data is sound and the format is supported. LoadImage should go by what the file contains when it is recognisably PNG, GIF or JPEG, for images and masks alike, and log a line naming the mismatch so the file can be renamed. Search order, unrecognised contents and direct DecodeImage calls should behave as before.

LoadImage walks the extensions ".png", ".gif" and ".jpg", stops at the first file that opens, and hands that extension to DecodeImage together with the bytes. DecodeImage compares the extension string and calls DecodePng, GifReader::Decode or DecodeJpeg. Nothing on this path looks at the bytes before a decoder is chosen, so the file name is trusted completely.

That trust is misplaced for image files, because renaming a file or exporting it under the wrong name is easy and many viewers open it anyway. Here the same file is refused. The engine has a decoder that could read it, but the bytes go to a different one, and the only result is a null image and a reason from the wrong decoder.

Masks have the same weakness with a quieter outcome. DecodeMask in this file tests for ".gif", then for ".png", and treats everything else as JPEG. When the chosen decoder refuses the bytes, ApplyMask logs that the mask could not be loaded and moves on to the next extension. If no other mask file exists, the image comes back without its mask alpha, which shows up as a solid rectangle around a sprite. Fonts and other resources that call LoadImage with a mask are exposed to this too.

All three formats begin with fixed bytes. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, a GIF file starts with "GIF87a" or "GIF89a", and a JPEG file starts with FF D8 FF. Comparing the first few bytes is therefore enough to tell them apart, it costs almost nothing, and no two of these signatures can match the same file.

The knowledge about a format is currently spread over kExtensions, the string tests in DecodeMask and the string tests in DecodeImage. Adding signature checks as a fourth place would make that worse. I replace kExtensions with a table, kFormats, in which each row holds the extension, the signature, the decoder and an optional mask decoder. The rows keep the order of the present list, because that order is also the search order.

RecognizeFormat takes the format the file was found under and the bytes, and returns the row whose signature matches. If no signature matches, it returns the row for the extension. That fallback matters: a file of random bytes named ".png" still goes to DecodePng and still produces that decoder's reason in the log. I also prefer it to rejecting such a file outright, since a decoder might be more lenient than my signature, and a file that loads today must keep loading.

An alternative is to try all the decoders in turn until one succeeds. I reject it because a damaged PNG would then be offered to the GIF and JPEG decoders as well, and the logged reason would come from whichever ran last. Another alternative is to go on to the next extension when an image fails to decode. That changes which file wins when several share a base name, and it does nothing for a single file with the wrong name.

I also have to decide where recognition happens. DecodeImage is a public function that is declared as decoding by extension, and the JPEG fuzz target calls it with ".jpg" on arbitrary bytes. If DecodeImage looked at signatures, that target could wander into the PNG and GIF decoders, and the declaration would no longer describe the function. So DecodeImage stays strict about the extension it is given, and LoadImage passes it the extension of the recognised format. An extension outside the table still gives a null image and "unknown image type".

Take a sound JPEG stored as badge.png, with leading bytes FF D8 FF E0. Under the present lines, found is ".png", DecodeImage calls DecodePng, which must refuse data that is not PNG, and LoadImage logs the failure and returns null. Under the new lines, found points at the ".png" row and RecognizeFormat matches the ".jpg" row. The log gets "Image badge.png holds .jpg data." and DecodeImage is called with ".jpg", so the picture loads.

Now take badge_mask.png with GIF contents, starting 47 49 46 38 39 61, and the same dimensions as the image. At present it goes to DecodePng, is refused and is skipped. With recognition it goes to GifReader::DecodeMask, which averages the three colour channels. A mask pixel of colour 0x306090 gives (48 + 96 + 144) / 3 = 96, or 0x60, so an image pixel 0xFF102030 becomes 0x60102030. The mask rule follows the real format, which is right because the grey average belongs to GIF masks rather than to files called ".gif".

To keep that rule, the decodeMask column is set only for GIF. For PNG and JPEG it is null, and DecodeMask decodes the pixels and keeps the lowest byte of each one, as it does now. The size comparison against the image still follows the decoding, so a recognised mask of the wrong size is handled exactly like any other.

Short files need care. ReadFile can return true with an empty buffer, so the size of the buffer is compared with the length of the signature before memcmp runs. An empty or two-byte file matches nothing and goes to the decoder named by its extension, as today. The signatures contain no zero byte, so building a std::string_view from each literal gives the full length: eight, four and three bytes. For GIF I use "GIF8", which both versions share.

There is one visible consequence besides successful loads. A damaged JPEG under a ".png" name now reports the JPEG decoder's reason, while the failure line still shows the name the file really has on disk. The mismatch line appears just before it, so the two together make sense. I log the mismatch rather than correcting it silently, because the wrong name is still worth fixing in the data.

Tests should store JPEG bytes under a ".png" name and check that the image loads with the right size, then do the same for a mask with GIF bytes under a ".png" name and check one alpha value. A further case should call DecodeImage with ".png" on JPEG bytes and expect null, which pins the strict behaviour. The existing test that expects null for "broken" should hold as long as its file is not a valid image of another format, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Loads images by trying each supported extension in a fixed order and decoding the first file
- * that opens. It can then overwrite alpha from a companion mask file. Decoding dispatches on the
- * extension to the PNG, GIF or JPEG decoder and wraps the result in an Image. Mask decoding
+ * that opens. It can then overwrite alpha from a companion mask file. The leading bytes of a file
+ * found this way choose the PNG, GIF or JPEG decoder, so a file with the wrong extension still
+ * loads; the extension decides when the bytes match no known signature. Mask decoding
  * reduces each pixel to one byte, so ApplyMask can store it as alpha. The font loader shares
  * ReadFile for its metrics file.
  */
@@ -15,26 +16,66 @@
 #include "Graphics/JpegDecoder.h"
 #include "Graphics/PngDecoder.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace Graphics
 {
 namespace
 {
+using DecodeFunction = bool (*)(const uint8_t* data, size_t size, DecodedImage& image, std::string* error);
+using DecodeMaskFunction = bool (*)(const uint8_t* data, size_t size, int& width, int& height,
+                                    std::vector<uint8_t>& mask, std::string* error);
+
+// How the files of one format are named, recognised and decoded.
+struct ImageFormat
+{
+    const char* extension;
+    std::string_view signature; // the bytes that files of this format start with
+    DecodeFunction decode;
+    DecodeMaskFunction decodeMask; // null when the mask is taken from the decoded pixels
+};
+
 // This is the search order for images and masks. For an image, only the first file that opens is
 // decoded; masks go on to the next extension on failure.
-const char* const kExtensions[] = {".png", ".gif", ".jpg"};
+constexpr ImageFormat kFormats[] = {
+    {".png", "\x89PNG\r\n\x1A\n", DecodePng, nullptr},
+    {".gif", "GIF8", GifReader::Decode, GifReader::DecodeMask},
+    {".jpg", "\xFF\xD8\xFF", DecodeJpeg, nullptr},
+};
+
+// The format whose signature the bytes start with, logging when the file's extension names
+// another one. Bytes without a known signature keep the format of the extension, whose decoder
+// then says what is wrong with them.
+const ImageFormat& RecognizeFormat(const std::string& name, const ImageFormat& named,
+                                   const std::vector<uint8_t>& bytes)
+{
+    for (const ImageFormat& format : kFormats)
+    {
+        const std::string_view signature = format.signature;
+        if (bytes.size() < signature.size() || std::memcmp(bytes.data(), signature.data(), signature.size()) != 0)
+        {
+            continue;
+        }
+        if (&format != &named)
+        {
+            LOG("Image %s%s holds %s data.\n", name.c_str(), named.extension, format.extension);
+        }
+        return format;
+    }
+    return named;
+}
 
 // The mask value of each pixel: the lowest byte of PNG and JPEG masks, the grey of GIF masks.
-bool DecodeMask(const std::string& extension, const std::vector<uint8_t>& bytes, int& width, int& height,
+bool DecodeMask(const ImageFormat& format, const std::vector<uint8_t>& bytes, int& width, int& height,
                 std::vector<uint8_t>& mask)
 {
-    if (extension == ".gif")
-    {
-        return GifReader::DecodeMask(bytes.data(), bytes.size(), width, height, mask);
+    if (format.decodeMask != nullptr)
+    {
+        return format.decodeMask(bytes.data(), bytes.size(), width, height, mask, nullptr);
     }
     DecodedImage decoded;
-    const bool ok = extension == ".png" ? DecodePng(bytes.data(), bytes.size(), decoded)
-                                        : DecodeJpeg(bytes.data(), bytes.size(), decoded);
-    if (!ok)
+    if (!format.decode(bytes.data(), bytes.size(), decoded, nullptr))
     {
         return false;
     }
@@ -73,25 +114,26 @@
 
 std::unique_ptr<Image> DecodeImage(const std::string& extension, const std::vector<uint8_t>& bytes, std::string* error)
 {
+    // Goes by the extension alone; LoadImage passes the one that fits the contents.
+    const ImageFormat* format = nullptr;
+    for (const ImageFormat& candidate : kFormats)
+    {
+        if (extension == candidate.extension)
+        {
+            format = &candidate;
+            break;
+        }
+    }
+    if (format == nullptr)
+    {
+        if (error != nullptr)
+        {
+            *error = "unknown image type";
+        }
+        return nullptr;
+    }
     DecodedImage decoded;
-    bool ok = false;
-    if (extension == ".png")
-    {
-        ok = DecodePng(bytes.data(), bytes.size(), decoded, error);
-    }
-    else if (extension == ".gif")
-    {
-        ok = GifReader::Decode(bytes.data(), bytes.size(), decoded, error);
-    }
-    else if (extension == ".jpg")
-    {
-        ok = DecodeJpeg(bytes.data(), bytes.size(), decoded, error);
-    }
-    else if (error != nullptr)
-    {
-        *error = "unknown image type";
-    }
-    if (!ok)
+    if (!format->decode(bytes.data(), bytes.size(), decoded, error))
     {
         return nullptr;
     }
@@ -103,12 +145,12 @@
 std::unique_ptr<Image> ImageManager::LoadImage(const std::string& baseName, bool hasMask)
 {
     std::vector<uint8_t> bytes;
-    const char* found = nullptr;
-    for (const char* extension : kExtensions)
-    {
-        if (ReadFile(fileSystem, baseName, extension, bytes))
-        {
-            found = extension;
+    const ImageFormat* found = nullptr;
+    for (const ImageFormat& format : kFormats)
+    {
+        if (ReadFile(fileSystem, baseName, format.extension, bytes))
+        {
+            found = &format;
             break;
         }
     }
@@ -118,11 +160,13 @@
         return nullptr;
     }
     std::string reason;
-    std::unique_ptr<Image> image = DecodeImage(found, bytes, &reason);
+    const ImageFormat& actual = RecognizeFormat(baseName, *found, bytes);
+    std::unique_ptr<Image> image = DecodeImage(actual.extension, bytes, &reason);
     if (image == nullptr)
     {
         LOG("Image %s could not be loaded.\n", baseName.c_str());
-        LOG("\t%s%s: %s\n", baseName.c_str(), found, reason.c_str());
+        // Names the file as it is on disk, even when its contents chose another decoder.
+        LOG("\t%s%s: %s\n", baseName.c_str(), found->extension, reason.c_str());
         return nullptr;
     }
     if (hasMask)
@@ -136,17 +180,19 @@
 void ImageManager::ApplyMask(Image& image, const std::string& baseName)
 {
     const std::string maskName = baseName + "_mask";
-    for (const char* extension : kExtensions)
+    for (const ImageFormat& format : kFormats)
     {
         std::vector<uint8_t> bytes;
-        if (!ReadFile(fileSystem, maskName, extension, bytes))
+        if (!ReadFile(fileSystem, maskName, format.extension, bytes))
         {
             continue;
         }
         int width = 0;
         int height = 0;
         std::vector<uint8_t> mask;
-        if (!DecodeMask(extension, bytes, width, height, mask))
+        // The contents also decide how a pixel becomes a mask value, not only which decoder runs.
+        const ImageFormat& actual = RecognizeFormat(maskName, format, bytes);
+        if (!DecodeMask(actual, bytes, width, height, mask))
         {
             LOG("Image Mask %s could not be loaded.\n", baseName.c_str());
             continue;
